In the hash functions, the rule for reporting a revision text that does not resolve exists twice. vask_hashof spells out its own pair of messages, and the catalog ref lookup chooses between the same two wordings again, nested inside its success path. Please keep that rule in one place, so the wordings cannot drift apart. Results and error texts must stay exactly as they are.

Two pieces of code turn a revision text into a commit with vaskmereResolveRef and then explain a failure. vaskmereHashofFunc compares the code with SQLITE_NOTFOUND and passes one of two complete messages to sqlite3_result_error. hashofResolveRefCatalog makes the same comparison and passes "invalid ref spec" or "invalid ancestor spec" to resultFunctionError together with the function name. The decision is the same in both, but one copy has the prefix "vask_hashof: " written into its literals, so a change to one wording can easily miss the other. The copy in hashofResolveRefCatalog is also harder to read than it needs to be, because the ancestor error sits in an else branch far from the call that produced rc, with the commit load and its own error in between.

I want one helper, hashofResolveCommit, that resolves the text, sets the function's error on failure and returns a bool. That is the convention hashofResolveRefCatalog already follows, so a caller only has to stop on false. With it, hashofResolveRefCatalog reads straight down: resolve the commit, load its catalog, otherwise report "commit load failed". vaskmereHashofFunc reduces to setting the hash when the commit resolves.

A smaller option is a function that only maps the result code to a wording. It would remove the duplicated ternary, but both callers would still have to test rc and set the error themselves. Calling hashofResolveRefCatalog from vaskmereHashofFunc is not an option either: it yields a catalog rather than a commit, and it treats the empty text as "WORKING". vask_hashof must keep handing its text to vaskmereResolveRef as it stands, so the helper does no such substitution, and the "WORKING" and "STAGED" handling stays in front of it in the catalog lookup.

Take a call to vask_hashof with the text "nosuch", where vaskmereResolveRef returns SQLITE_NOTFOUND. Today the literal "vask_hashof: invalid ref spec" is the error. Afterwards the helper passes "vask_hashof" and "invalid ref spec" to resultFunctionError, which gives the same text provided it joins the two with a colon and a space; I still have to check that, along with its room for the longest function name. With any other failure code the wording is "invalid ancestor spec", both now and afterwards. If the same text is given as a catalog ref, hashofResolveRefCatalog makes the same resultFunctionError call as before, only from inside the helper, and returns false.

A test should pin down the full error text of vask_hashof for an unknown name and for an ancestor text that fails with another code, and the same two cases for one of the functions that take a catalog ref. A valid revision should still give the commit's hash from vask_hashof and a catalog-based hash from the others. No caller has to change, since the signatures of the SQL functions stay as they are and the helper is local to this code.

@@ -55,6 +55,16 @@
   return sqlite3_stricmp(text, "WORKING") == 0 || sqlite3_stricmp(text, "STAGED") == 0;
 }
 
+// The commit a revision text resolves to. False, with the function's error set, when it resolves
+// to none.
+bool hashofResolveCommit(sqlite3_context* context, sqlite3* db, const char* text, const char* function,
+                         ProllyHash* commit) {
+  const int rc = vaskmereResolveRef(db, text, commit);
+  if (rc == SQLITE_OK) return true;
+  resultFunctionError(context, function, rc == SQLITE_NOTFOUND ? "invalid ref spec" : "invalid ancestor spec");
+  return false;
+}
+
 // The catalog a catalog ref names. False when the function's result is already set: NULL for a
 // value without text, else the function's error.
 bool hashofResolveRefCatalog(sqlite3_context* context, sqlite3* db, sqlite3_value* value, const char* function,
@@ -71,13 +81,9 @@
     return false;
   }
   ProllyHash commit{};
-  const int rc = vaskmereResolveRef(db, text, &commit);
-  if (rc == SQLITE_OK) {
-    if (vaskmereCommitCatalogHash(db, &commit, catalog) == SQLITE_OK) return true;
-    resultFunctionError(context, function, "commit load failed");
-  } else {
-    resultFunctionError(context, function, rc == SQLITE_NOTFOUND ? "invalid ref spec" : "invalid ancestor spec");
-  }
+  if (!hashofResolveCommit(context, db, text, function, &commit)) return false;
+  if (vaskmereCommitCatalogHash(db, &commit, catalog) == SQLITE_OK) return true;
+  resultFunctionError(context, function, "commit load failed");
   return false;
 }
 
@@ -228,10 +234,8 @@
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   if (text == nullptr) return sqlite3_result_null(context);
   ProllyHash commit{};
-  const int rc = vaskmereResolveRef(sqlite3_context_db_handle(context), text, &commit);
-  if (rc == SQLITE_OK) return resultHash(context, commit);
-  sqlite3_result_error(
-      context, rc == SQLITE_NOTFOUND ? "vask_hashof: invalid ref spec" : "vask_hashof: invalid ancestor spec", -1);
+  sqlite3* db = sqlite3_context_db_handle(context);
+  if (hashofResolveCommit(context, db, text, "vask_hashof", &commit)) resultHash(context, commit);
 }
 
 void vaskmereHashofTableFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
